NeverRunsInsideAPass leaves it to thread scheduling whether a reload is requested while a pass is queued. All twenty passes can finish before the first request. The test should always make a request that has to wait for a pass, and check that its reload waits.

The passes thread starts its 20 calls to RunUpdatePass at once, while the main thread makes its first request only inside while (!done). Nothing orders the two. If the thread sets done before the main thread reaches the loop, requested stays 0 and no reload is asked for at all. Even when the loop does run, a request may land while no pass is queued, so the test never guarantees the situation it is named after.

I take a pass turn on the main thread before starting the passes thread. RunUpdatePass asks for a turn and waits for it, so the first pass has to queue behind mine. PassesQueued counts running and waiting passes, and once it reaches 2 that first pass is certainly waiting. A request made then must stay pending, and a retry must leave it pending too. Turning the loop into a do-while would guarantee a request, but that request could still come after the last pass. A sleep would only make the overlap more likely.

Releasing my turn does not create a quiet point, because the first pass is already in the queue. The first reload can therefore happen only after that pass ends, so its log line must follow at least one IDS_CHECKING line. The log scan can pin this down by requiring passesSeen to be above 0 at every reload line. The turn has to be released before the loop, since otherwise the thread would never finish.

Suppose the main thread is delayed until all 20 passes are over. Today done is already true, the loop body is skipped and requested is 0. With the held turn, the thread cannot get past its first pass, host0 is written and requested is 1 before the loop begins. If a log held a reload line ahead of the first IDS_CHECKING line, inPass would be false and the present check would accept it. The new check sees passesSeen at 0 and fails.

@@ -96,11 +96,24 @@
 TEST_F(SettingsReload, NeverRunsInsideAPass) {
     VerboseLogging = true;
     std::atomic<bool> done{false};
+    // A turn held here keeps the thread's first pass waiting, so that the
+    // first reload is asked for with a pass queued, however the threads run.
+    PassTurnId held = RequestPassTurn();
+    AwaitPassTurn(held);
     std::thread passes([&] {
         for (int i = 0; i < 20; ++i) RunUpdatePass(Forced);
         done = true;
     });
+    while (PassesQueued() < 2) OsSleepMs(1);
     int requested = 0;
+    WriteOutside("HostName", "host0");
+    RequestSettingsReload();
+    ++requested;
+    EXPECT_TRUE(SettingsReloadPending());
+    RetrySettingsReload();
+    EXPECT_TRUE(SettingsReloadPending());
+    EndPassTurn(held);
+
     while (!done) {
         WriteOutside("HostName", "host" + std::to_string(requested % 3));
         RequestSettingsReload();
@@ -132,6 +145,9 @@
             inPass = false;
         } else if (line == "Settings reloaded from the registry.") {
             EXPECT_FALSE(inPass) << "a reload inside a pass";
+            // The first pass was already waiting when the first reload was
+            // asked for, so it comes first in the log.
+            EXPECT_GT(passesSeen, 0) << "a reload ahead of a waiting pass";
             ++reloads;
         }
     }
